The line renderer tests barely look at the strip that reaches the device. After a draw they check one x coordinate, so a strip with wrong widths, colours or UVs passes as long as that number is right. In the batch of 130 lines nothing is drawn at all. Wanted: the draw tests compare the whole drawn strip, for each of several lines drawn together, and also cover a line that is resized or switched between local and world space. The strip builder's own checks should include unevenly spaced points and slanted segments. No existing expectation may be weakened.

The draw tests are meant to show that what the device receives is the line as the script set it up. Today DrawnStrip copies back complete vertices, with position, colour and UV, but its callers in the strip reuse test read only `[2].position.x`. That value answers one question, namely which version of the second point was drawn, and it says nothing about the other fields.

A concrete case shows the gap. Take a line from x = 0 to x = 1 with a start width of 1 and an end width of 0.5, drawn from a camera at z = 5. The first vertex of the second point should be at (1, -0.25, 0), with the end colour and the UV (1, 1). If the job took the start width for both ends, y would be -0.5, and if it lost the colours they would be zero. In both cases x is still 1, so the present check passes.

The test with a local and a world-space line has the same limit. It reads `X(0)` of each draw, which covers the position and the start width of the first vertex only. DrawnStrip cannot help there, because it always takes `draws.back()` and so never reaches the first of two draws.

The batch test goes no further than job counts, chunk identifiers and vertex offsets. An offset can be correct in the renderer while the job with that offset writes another line's points. The sixth line is deliberately left without a job, so an index that is off by one from there on is a realistic mistake. Drawing some of the lines on either side of that gap would expose it.

I therefore want one comparison that takes a whole strip. ExpectSameStrip checks the vertex count first and then compares position, colour and UV for each vertex. The positions use the tolerance of 1e-5 that the replaced x checks had, so nothing is loosened. It also takes a short description as a trace, since a failure inside a shared helper would otherwise not say which draw it belongs to.

For the expected side I have two choices: write out every vertex by hand in each test, or call BuildLineStrip with the line's own widths and colours. I choose the builder. The draw tests are about the path from the component through the job to the device, and the builder already has a test with hand-written numbers. To keep the draw path from resting entirely on the builder, one new test states the half widths, the end colours and the UVs of a drawn three-point line as literals.

StripFor takes world-space points from the test and does not read them from the renderer. That matters for local lines, where the test has to say itself that (0, 2, 0) under a transform at x = 10 should arrive as (10, 2, 0). It also matters for the reused strip, whose points are no longer those the line holds.

The reuse test becomes stricter through this. I build the first expected strip before anything changes and keep it. Then the test moves the second point to x = 3 and also sets the start width to 3. Preparing for the same camera must still draw the kept strip, whose first vertex has y = -0.5. Under the other camera the rebuilt strip has y = -1.5 there and x = 3 at the second point. The present lines would see only the change in x.

The same test can also pin down that a line remembers just one camera matrix. The header of the renderer says that a strip is rebuilt when it was built for another camera matrix, so going back to the first camera in the same frame has to schedule a fourth group. The count of three groups before that point stays as it is.

Default looks would hide mistakes, because both widths start at 1 and both colours are equal. SetLook gives the two ends different widths and runs the colour from opaque green to transparent magenta, so all four channels differ between the ends. In the batch test the start width also depends on the line's index. Line 6 then has a start width of 7, and its first vertex belongs at x = 9.5, which no neighbouring line shares.

Two further cases concern changes between frames. A line that grows from two to four points must keep the first two and draw eight vertices, and after shrinking to three it must draw six. A line whose space is switched gets new bounds at once, while its strip for the same camera is reused until the next frame. I leave out resizing within a frame while the old strip is still in use, because what should be drawn there is not stated anywhere I could rely on.

The builder's own test has a blind spot as well. Its three points lie at x = 0, 1 and 2, so U by point index and U by distance give the same 0, 0.5 and 1. With points at 0, 1 and 10 the index still gives 0.5 in the middle, whereas distance would give 0.1. The comment in that test already says that U is the index divided by the last index, so this case checks the stated rule. Slanted segments are the other gap. For them I check properties rather than coordinates: the two vertices lie evenly about the point, the offset is perpendicular to the segment, and their distance is the width.

Some details need care. DrawnStrip with an index must not read past the recorded draws, so it reports a failure and returns an empty strip, which the size comparison then rejects as well. It also cuts the result to the vertex count of the drawn range, after checking that enough vertices were recorded. The step to the next frame needs both the stamp and the device's buffer to advance, and since three tests now use it, it belongs in one helper with its explanation.

ViewFrom holds the pair of inverse matrices that the builder test sets up by hand, and it matches the way MakeCamera places its camera. The comment at the top of the tests says that DrawnStrip reads the last draw, which is no longer the whole truth, so it changes too. The existing assertions on counts, offsets, topology and the two `X(0)` values stay, and the x checks in the reuse test are contained in the full comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks line renderers by what reaches the recording device. MakeLine builds a line, Prepare has
  * its strip written into a dynamic-VBO chunk, RenderMultiple draws it, and DrawnStrip reads back
- * the vertices of the last draw. A strip lasts for one frame, so a draw needs a Prepare in that
- * same frame. Other tests call the strip builder directly, round-trip the stored form, or fill the
- * shared callback array, which has to be restored afterwards.
+ * the vertices of a recorded draw. ExpectSameStrip compares them whole with the strip StripFor
+ * builds from the points a test expects. A strip lasts for one frame, so a draw needs a Prepare in
+ * that same frame; NextFrame ends it. Other tests call the strip builder directly, round-trip the
+ * stored form, or fill the shared callback array, which has to be restored afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Runtime/Core/Startup/RuntimeHooks.h"
 #include "Runtime/Renderers/Tests/GeneratedGeometryTestFixture.h"
@@ -32,17 +35,81 @@
             line.SetPosition(i++, p);
         return line;
     }
-    /// The strip the last draw read.
-    const std::vector<LineStripVertex> DrawnStrip() const
-    {
-        // Needs at least one recorded draw. Point i owns vertices 2i and 2i + 1, so element 2 of
-        // the result belongs to the second point.
-        const ::DrawRecordingDevice::Draw& draw = m_Recorder.draws.back();
+    /// Widths as given and colours from opaque green to transparent magenta: every channel differs
+    /// between the ends, so swapped or missing parameters show in the strip.
+    static void SetLook(LineRenderer& line, float startWidth, float endWidth)
+    {
+        LineParameters& parameters = line.GetParameters();
+        parameters.startWidth = startWidth;
+        parameters.endWidth = endWidth;
+        parameters.m_StartColor = ColorRGBA32(0, 255, 0, 255);
+        parameters.m_EndColor = ColorRGBA32(255, 0, 255, 0);
+    }
+    /// Builder parameters for a camera at z = distance looking down -z, where MakeCamera puts it.
+    static LineStripParameters ViewFrom(float distance)
+    {
+        // The two matrices are inverses of each other.
+        LineStripParameters parameters;
+        parameters.worldToCamera.SetTranslation(Vector3f(0, 0, -distance));
+        parameters.cameraToWorld.SetTranslation(Vector3f(0, 0, distance));
+        return parameters;
+    }
+    /// The strip that these world-space points give with the line's present widths and colours. The
+    /// points come from the test, not from the line, so that the test states where they belong.
+    static std::vector<LineStripVertex> StripFor(LineRenderer& line, const std::vector<Vector3f>& worldPoints,
+                                                 float cameraDistance = 5.0f)
+    {
+        LineStripParameters parameters = ViewFrom(cameraDistance);
+        parameters.startColor = line.GetParameters().m_StartColor;
+        parameters.endColor = line.GetParameters().m_EndColor;
+        parameters.startWidth = line.GetParameters().startWidth;
+        parameters.endWidth = line.GetParameters().endWidth;
+        std::vector<LineStripVertex> strip(2 * worldPoints.size());
+        BuildLineStrip(worldPoints.data(), uint32_t(worldPoints.size()), parameters, strip.data());
+        return strip;
+    }
+    static void ExpectSameStrip(const std::vector<LineStripVertex>& drawn,
+                                const std::vector<LineStripVertex>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i].position.x, expected[i].position.x, 1e-5f);
+            EXPECT_NEAR(drawn[i].position.y, expected[i].position.y, 1e-5f);
+            EXPECT_NEAR(drawn[i].position.z, expected[i].position.z, 1e-5f);
+            EXPECT_EQ(drawn[i].color, expected[i].color);
+            EXPECT_FLOAT_EQ(drawn[i].uv.x, expected[i].uv.x);
+            EXPECT_FLOAT_EQ(drawn[i].uv.y, expected[i].uv.y);
+        }
+    }
+    /// The strip one recorded draw read. Point i owns vertices 2i and 2i + 1, so element 2 of the
+    /// result belongs to the second point.
+    std::vector<LineStripVertex> DrawnStrip(size_t drawIndex) const
+    {
+        if (drawIndex >= m_Recorder.draws.size())
+        {
+            ADD_FAILURE() << "no such draw was recorded";
+            return {};
+        }
+        const ::DrawRecordingDevice::Draw& draw = m_Recorder.draws[drawIndex];
         // A different stride would make the byte copy below meaningless.
         EXPECT_EQ(draw.stride, sizeof(LineStripVertex));
         std::vector<LineStripVertex> strip(draw.vertices.size() / sizeof(LineStripVertex));
         std::memcpy(strip.data(), draw.vertices.data(), strip.size() * sizeof(LineStripVertex));
+        EXPECT_GE(strip.size(), size_t(draw.range.vertexCount));
+        strip.resize(size_t(draw.range.vertexCount));
         return strip;
+    }
+    /// The strip the last draw read; needs at least one recorded draw.
+    std::vector<LineStripVertex> DrawnStrip() const { return DrawnStrip(m_Recorder.draws.size() - 1); }
+    void NextFrame()
+    {
+        // The frame stamp and the device's VBO both have to advance; together they make the
+        // existing chunks out of date.
+        AdvanceDynamicVBOFrame();
+        m_Recorder.ResetDynamicVBOFrame(GetDynamicVBOFrameStamp());
     }
     void Prepare(LineRenderer& line, Camera& camera)
     {
@@ -113,13 +180,10 @@
 TEST_F(LineRendererTest, TheStripNarrowsToTheLastPointWithUAlongAndVAcross)
 {
     const Vector3f points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    LineStripParameters parameters;
+    // A camera at z = 5 looking towards the points at z = 0.
+    LineStripParameters parameters = ViewFrom(5.0f);
     parameters.startColor = ColorRGBA32(255, 0, 0, 255);
     parameters.endColor = ColorRGBA32(0, 0, 255, 255);
-    // The two matrices are inverses of each other: a camera at z = 5 looking towards the points at
-    // z = 0.
-    parameters.worldToCamera.SetTranslation(Vector3f(0, 0, -5));
-    parameters.cameraToWorld.SetTranslation(Vector3f(0, 0, 5));
     parameters.startWidth = 1.0f;
     parameters.endWidth = 0.0f;
     // Two vertices for each of the three points.
@@ -158,9 +222,79 @@
     EXPECT_EQ(strip[0].position, Vector3f(0, 0, 0));
 }
 
+TEST_F(LineRendererTest, UCountsPointsAndNotTheDistanceBetweenThem)
+{
+    // The middle point lies a tenth of the way along; evenly spaced points could not tell the two
+    // rules apart.
+    const Vector3f points[3] = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
+    LineStripVertex strip[6];
+    BuildLineStrip(points, 3, ViewFrom(5.0f), strip);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(strip[2 * i].uv.x, 0.5f * float(i));
+        EXPECT_FLOAT_EQ(strip[2 * i + 1].uv.x, 0.5f * float(i));
+    }
+}
+
+TEST_F(LineRendererTest, ASegmentInTheViewPlaneIsWidenedSquarelyAboutItsPoints)
+{
+    LineStripParameters parameters = ViewFrom(5.0f);
+    parameters.startWidth = 2.0f;
+    parameters.endWidth = 1.0f;
+    for (const Vector3f& along : {Vector3f(3, 4, 0), Vector3f(-4, 3, 0), Vector3f(0, -5, 0), Vector3f(-5, 0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y);
+        const Vector3f points[2] = {Vector3f(1, 2, 0), Vector3f(1 + along.x, 2 + along.y, 0)};
+        LineStripVertex strip[4];
+        BuildLineStrip(points, 2, parameters, strip);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector3f& a = strip[2 * i].position;
+            const Vector3f& b = strip[2 * i + 1].position;
+            const float acrossX = a.x - b.x;
+            const float acrossY = a.y - b.y;
+            const float width = i == 0 ? 2.0f : 1.0f;
+            EXPECT_NEAR(0.5f * (a.x + b.x), points[i].x, 1e-5f);
+            EXPECT_NEAR(0.5f * (a.y + b.y), points[i].y, 1e-5f);
+            EXPECT_NEAR(acrossX * along.x + acrossY * along.y, 0.0f, 1e-4f) << "perpendicular";
+            EXPECT_NEAR(acrossX * acrossX + acrossY * acrossY, width * width, 1e-3f);
+            EXPECT_NEAR(a.z, 0.0f, 1e-5f);
+            EXPECT_NEAR(b.z, 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(LineRendererTest, TheWidthsColoursAndUVsOfTheLineReachTheDevice)
+{
+    LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    SetLook(line, 2.0f, 1.0f);
+    Prepare(line, MakeCamera());
+    RenderMultiple({&line});
+    ASSERT_EQ(m_Recorder.draws.size(), 1u);
+    const std::vector<LineStripVertex> strip = DrawnStrip();
+    ASSERT_EQ(strip.size(), 6u);
+    // Written out here, so that this path does not rest on the builder alone.
+    const float halfWidths[3] = {1.0f, 0.75f, 0.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(strip[2 * i].position.y, -halfWidths[i], 1e-5f);
+        EXPECT_NEAR(strip[2 * i + 1].position.y, halfWidths[i], 1e-5f);
+        EXPECT_FLOAT_EQ(strip[2 * i].uv.x, 0.5f * float(i));
+        EXPECT_EQ(strip[2 * i].uv.y, 1.0f);
+        EXPECT_EQ(strip[2 * i + 1].uv.y, 0.0f);
+    }
+    EXPECT_EQ(strip[0].color, ColorRGBA32(0, 255, 0, 255));
+    EXPECT_EQ(strip[4].color, ColorRGBA32(255, 0, 255, 0));
+    ExpectSameStrip(strip, StripFor(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), "three points");
+}
+
 TEST_F(LineRendererTest, AStripIsReusedWithinTheFrameForTheSameCameraMatrixWhileBoundsFollowAtOnce)
 {
     LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    SetLook(line, 1.0f, 0.5f);
     Camera& camera = MakeCamera();
     // A different distance gives a different view matrix, and that is what decides whether a strip
     // is rebuilt.
@@ -169,37 +303,39 @@
     ASSERT_EQ(m_Recorder.jobGroups.size(), 1u);
     RenderMultiple({&line});
     ASSERT_EQ(m_Recorder.draws.size(), 1u);
-    // Element 2 is the first vertex of the second point, so its x shows which version of the line
-    // was drawn.
-    EXPECT_NEAR(DrawnStrip()[2].position.x, 1.0f, 1e-5f);
-
+    // Kept for later, because this strip has to outlast the changes to the line below.
+    const std::vector<LineStripVertex> first = StripFor(line, {{0, 0, 0}, {1, 0, 0}});
+    ExpectSameStrip(DrawnStrip(), first, "the first strip");
+
+    line.GetParameters().startWidth = 3.0f;
     line.SetPosition(1, Vector3f(3, 0, 0));
     EXPECT_FLOAT_EQ(line.GetWorldAABB().GetMax().x, 3.0f) << "bounds change at once";
     Prepare(line, camera);
     EXPECT_EQ(m_Recorder.jobGroups.size(), 1u) << "still valid for this camera: not rebuilt";
     RenderMultiple({&line});
-    EXPECT_NEAR(DrawnStrip()[2].position.x, 1.0f, 1e-5f) << "the strip built before";
+    ExpectSameStrip(DrawnStrip(), first, "the strip built before");
 
     // The rebuild picks up the position set earlier, so x moves from 1 to 3.
     Prepare(line, other);
     EXPECT_EQ(m_Recorder.jobGroups.size(), 2u) << "another camera matrix rebuilds";
     RenderMultiple({&line});
-    EXPECT_NEAR(DrawnStrip()[2].position.x, 3.0f, 1e-5f);
+    ExpectSameStrip(DrawnStrip(), StripFor(line, {{0, 0, 0}, {3, 0, 0}}, 7.0f), "new point and new width");
 
     line.SetPosition(1, Vector3f(4, 0, 0));
-    // The frame stamp and the device's VBO both have to advance; together they make the existing
-    // chunk out of date.
-    AdvanceDynamicVBOFrame();
-    m_Recorder.ResetDynamicVBOFrame(GetDynamicVBOFrameStamp());
+    NextFrame();
     // Drawn on purpose without a Prepare: the count of draws stays at the three made so far.
     RenderMultiple({&line});
     EXPECT_EQ(m_Recorder.draws.size(), 3u) << "last frame's chunk draws nothing";
     Prepare(line, other);
     EXPECT_EQ(m_Recorder.jobGroups.size(), 3u) << "the next frame rebuilds";
     RenderMultiple({&line});
-    EXPECT_NEAR(DrawnStrip()[2].position.x, 4.0f, 1e-5f);
+    ExpectSameStrip(DrawnStrip(), StripFor(line, {{0, 0, 0}, {4, 0, 0}}, 7.0f), "the next frame's strip");
     EXPECT_EQ(m_Recorder.draws.back().range.topology, kPrimitiveTriangleStrip);
     EXPECT_EQ(m_Recorder.draws.back().range.vertexCount, 4u);
+
+    // A line remembers one matrix, so going back to the first camera is a change like any other.
+    Prepare(line, camera);
+    EXPECT_EQ(m_Recorder.jobGroups.size(), 4u);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndWorldBoundsAreTheLocalBoxMoved)
@@ -220,6 +356,9 @@
     EXPECT_EQ(world.GetCachedTransform().localAABB, AABB(Vector3f(-10, 1, 0), Vector3f(0, 1, 0)));
 
     Camera& camera = MakeCamera();
+    // Different end widths, so that neither strip can pass for the other's.
+    SetLook(local, 1.0f, 0.5f);
+    SetLook(world, 1.0f, 0.25f);
     BaseRenderer* both[2] = {&local, &world};
     LineRenderer::PrepareGeometry(both, 2, camera);
     EXPECT_EQ(m_Recorder.jobGroups, std::vector<int>{2}) << "one chunk for the batch";
@@ -232,6 +371,60 @@
     // of 0.5. The world-space line below shows the half width alone.
     EXPECT_NEAR(m_Recorder.draws[0].X(0), 10.5f, 1e-4f) << "moved with its transform";
     EXPECT_NEAR(m_Recorder.draws[1].X(0), 0.5f, 1e-4f);
+    ExpectSameStrip(DrawnStrip(0), StripFor(local, {{10, 0, 0}, {10, 2, 0}}), "local points");
+    ExpectSameStrip(DrawnStrip(1), StripFor(world, {{0, 0, 0}, {0, 2, 0}}), "world points");
+}
+
+TEST_F(LineRendererTest, SwitchingTheSpaceMovesTheBoundsAtOnceAndTheStripInTheNextFrame)
+{
+    LineRenderer& line = MakeLine({{0, 0, 0}, {0, 2, 0}});
+    SetLook(line, 1.0f, 0.5f);
+    line.SetUseWorldSpace(true);
+    line.GetGameObject().GetTransform().SetPosition(Vector3f(10, 0, 0));
+    const std::vector<LineStripVertex> atOrigin = StripFor(line, {{0, 0, 0}, {0, 2, 0}});
+    const std::vector<LineStripVertex> moved = StripFor(line, {{10, 0, 0}, {10, 2, 0}});
+    Camera& camera = MakeCamera();
+    Prepare(line, camera);
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), atOrigin, "world space");
+
+    line.SetUseWorldSpace(false);
+    EXPECT_EQ(line.GetWorldAABB(), AABB(Vector3f(10, 1, 0), Vector3f(0, 1, 0)));
+    Prepare(line, camera);
+    EXPECT_EQ(m_Recorder.jobGroups.size(), 1u) << "the same camera in the same frame";
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), atOrigin, "still the strip built before the switch");
+
+    NextFrame();
+    Prepare(line, camera);
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), moved, "local space");
+}
+
+TEST_F(LineRendererTest, AResizedLineDrawsItsNewPointCountInTheNextFrame)
+{
+    LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    SetLook(line, 1.0f, 0.5f);
+    Camera& camera = MakeCamera();
+    Prepare(line, camera);
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), StripFor(line, {{0, 0, 0}, {1, 0, 0}}), "two points");
+
+    // Only the added points are set; the first two have to survive the growth.
+    line.SetVertexCount(4);
+    line.SetPosition(2, Vector3f(2, 0, 0));
+    line.SetPosition(3, Vector3f(3, 0, 0));
+    NextFrame();
+    Prepare(line, camera);
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), StripFor(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), "grown to four");
+
+    // The end width and colour move to the point that is now the last.
+    line.SetVertexCount(3);
+    NextFrame();
+    Prepare(line, camera);
+    RenderMultiple({&line});
+    ExpectSameStrip(DrawnStrip(), StripFor(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), "shrunk to three");
 }
 
 TEST_F(LineRendererTest, BatchesHoldAtMost128StripsEachWithOneChunk)
@@ -241,6 +434,7 @@
     for (int i = 0; i < 130; ++i)
     {
         lines.push_back(&MakeLine({{float(i), 0, 0}, {float(i), 1, 0}}));
+        SetLook(*lines.back(), 1.0f + float(i), 0.5f);
         renderers.push_back(lines.back());
     }
     // Leaves one line without a strip inside the first batch, to show how it affects job counts
@@ -257,6 +451,20 @@
     // Offsets start again at zero in the second chunk.
     EXPECT_EQ(lines[128]->GetVertexOffset(), 0u);
     EXPECT_EQ(lines[129]->GetVertexOffset(), 4 * sizeof(LineStripVertex));
+
+    // Lines on both sides of the missing strip and of the batch border each draw their own points.
+    const std::vector<int> chosen = {0, 4, 6, 127, 128, 129};
+    std::vector<Renderer*> drawn;
+    for (int i : chosen)
+        drawn.push_back(lines[size_t(i)]);
+    RenderMultiple(drawn);
+    ASSERT_EQ(m_Recorder.draws.size(), chosen.size());
+    for (size_t n = 0; n < chosen.size(); ++n)
+    {
+        SCOPED_TRACE(chosen[n]);
+        const float x = float(chosen[n]);
+        ExpectSameStrip(DrawnStrip(n), StripFor(*lines[size_t(chosen[n])], {{x, 0, 0}, {x, 1, 0}}), "batched line");
+    }
 }
 
 TEST_F(LineRendererTest, TheStoredFormReadsInEveryReaderAndUnderItsOldFieldName)
